The error tests use Result in one way only: a single helper returns a failed Result of int. Nothing checks a Result that holds a value, a failure handed on from one Result type to another, an error kept after its Result is gone, or the conversion from std::expected. Errors reach callers through Result, so a mistake there could pass unnoticed.

Please cover those cases with errors built from formatted text and with coded errors. Also pin down what a wrapper reports as domain and code, and what a Result failed with an empty error looks like.

The one function here that returns a Result is failing(), which always fails, with ErrNamed wrapped as "reading 3 of frames". That is enough to test message building and the cause chain, but it says little about Result itself. No value ever comes out of failing(), and its error never crosses into a Result of another type. Result is a class of its own that derives from std::expected, inherits its constructors and adds a converting one, so it has behaviour that deserves checks.

I want the new cases to look like ordinary calling code, so I add two small functions next to failing() instead of constructing every Result by hand inside a test. countFrames returns the number it is given, or fails: below 0 with a plain error from Errorf, above 8 with the coded "sdk" error 13. describeFrames calls it and returns a Result of std::string, so a failure has to leave one Result type, gain context through Wrapf and enter another through Fail. I leave failing() as it is, because it serves a different purpose: its cause is a named error that can be recognised by identity.

Two inputs show the difference. failing() takes no argument, so today it can only produce "reading 3 of frames: named failure". With the new functions, describeFrames(3) holds "3 frames", while describeFrames(-1) holds no value and its error reads "counting -1 frames: bad frame count -1". The first result pins the success path, and the second shows that formatted arguments survive in both the inner text and the context.

The coded path needs an input above the limit, so I use 9. describeFrames(9) fails with "counting 9 frames: AT_ERR_TIMEDOUT", and I take the error straight out of the temporary Result. By the time the checks run, both Results are gone and only the Error remains. Error holds its node through a shared pointer, and each node holds its cause the same way, so the chain must still be intact. Is must find the coded error by value, and cause().code() must still give 13.

The conversion from std::expected deserves its own check, since Result declares a constructor for it. I test it with a value and with an error. For the value, 3 must come through unchanged. For the error, comparing text would be too weak, because a new plain error with the same text would pass. I use ErrNamed and Is, so the check holds only if the converted Result still refers to the same node. I construct the std::expected directly instead of getting it from a member such as transform, because older standard libraries may have std::expected without those members.

The coded test currently ends by reading domain "sdk" and code 13 from timedOut itself. A caller who receives a wrapped error could easily call code() on the wrapper and expect 13. The header documents "" and 0 for anything that is not a coded error, and a wrapper made by Wrapf is not one. I therefore check that wrapping timedOut as "waiting" gives an empty domain and code 0. The 9-frame case supplies the other half, because there the code is read from the cause.

There is one awkward edge in Result, and it belongs with the empty-error checks. Fail accepts any Error, including an empty one, so Fail(none) makes a Result whose has_value() is false while its error() also tests false. This follows from std::unexpected: the Result is in the error state whatever the Error contains. Code that decides success by testing error() would misread such a Result. I am not proposing to forbid it, only to record the behaviour so that any later change to it is deliberate.

Apart from the tests, little has to move. The file now names std::expected and std::string itself, so it should include <expected> and <string> directly instead of relying on the error header for them. The opening comment lists what the file checks, and it would be incomplete without Result, so I extend it. The existing assertions all stay, and the new ones sit beside them or in tests of their own.

In the new tests I use ASSERT_TRUE or ASSERT_FALSE on has_value() before reading the value or error of a named Result. Reading the wrong side of a std::expected through operator* or error() is undefined behaviour, so the test has to stop there if the state is wrong. The exceptions are the 9-frame case, which reads the error directly because keeping no Result is its point, and the Fail(none) case, whose state is fixed by its construction.

@@ -1,11 +1,15 @@
 /*
  * Checks the texts that wrapping and annotating build, the cause chain behind them, and the two
- * ways errors match: plain ones by node, coded ones by value. A named error at file scope plays
- * the part of one declared once and recognised later through its wrappers.
+ * ways errors match: plain ones by node, coded ones by value. Also checks how a Result carries a
+ * value, or an error that gains context on its way. A named error at file scope plays the part of
+ * one declared once and recognised later through its wrappers.
  */
 #include "base/error.hpp"
 
 #include <gtest/gtest.h>
+
+#include <expected>
+#include <string>
 
 namespace lumrake::base {
 namespace {
@@ -13,6 +17,20 @@
 const Error ErrNamed = Error::New("named failure");
 
 Result<int> failing() { return Fail(Wrapf(ErrNamed, "reading {} of {}", 3, "frames")); }
+
+// Gives back the frame count asked for, or fails with a plain or a coded error.
+Result<int> countFrames(int wanted) {
+  if (wanted < 0) return Fail(Errorf("bad frame count {}", wanted));
+  if (wanted > 8) return Fail(Error::Coded("sdk", 13, "AT_ERR_TIMEDOUT"));
+  return wanted;
+}
+
+// Hands a failure of countFrames on with context, in a Result of another value type.
+Result<std::string> describeFrames(int wanted) {
+  auto count = countFrames(wanted);
+  if (!count) return Fail(Wrapf(count.error(), "counting {} frames", wanted));
+  return fmt::format("{} frames", *count);
+}
 
 TEST(ErrorTest, WrapBuildsContextColonCauseAndKeepsTheChain) {
   auto r = failing();
@@ -40,6 +58,30 @@
   EXPECT_FALSE(Error::Annotate(Error(), "(note)"));
 }
 
+TEST(ErrorTest, ResultHoldsAValueAndConvertsFromExpected) {
+  auto text = describeFrames(3);
+  ASSERT_TRUE(text.has_value());
+  EXPECT_EQ(*text, "3 frames");
+  // The conversion keeps a value, and it keeps the identity of a plain error.
+  Result<int> value = std::expected<int, Error>(3);
+  ASSERT_TRUE(value.has_value());
+  EXPECT_EQ(*value, 3);
+  Result<int> failed = std::expected<int, Error>(Fail(ErrNamed));
+  ASSERT_FALSE(failed.has_value());
+  EXPECT_TRUE(Is(failed.error(), ErrNamed));
+}
+
+TEST(ErrorTest, ResultPassesAFailureOnWithContext) {
+  auto bad = describeFrames(-1);
+  ASSERT_FALSE(bad.has_value());
+  EXPECT_EQ(bad.error().message(), "counting -1 frames: bad frame count -1");
+  // An error owns its chain, so it outlives the Results that it came through.
+  Error kept = describeFrames(9).error();
+  EXPECT_EQ(kept.message(), "counting 9 frames: AT_ERR_TIMEDOUT");
+  EXPECT_TRUE(Is(kept, Error::Coded("sdk", 13, "AT_ERR_TIMEDOUT")));
+  EXPECT_EQ(kept.cause().code(), 13);
+}
+
 TEST(ErrorTest, PlainErrorsCompareByIdentityCodedOnesByValue) {
   // Same text, different error.
   EXPECT_FALSE(Is(Error::New("named failure"), ErrNamed));
@@ -57,6 +99,9 @@
   EXPECT_FALSE(Is(Error::New("AT_ERR_TIMEDOUT"), timedOut));
   EXPECT_EQ(timedOut.domain(), "sdk");
   EXPECT_EQ(timedOut.code(), 13);
+  // A wrapper is not a coded error itself, so it reports neither of them.
+  EXPECT_EQ(Wrapf(timedOut, "waiting").domain(), "");
+  EXPECT_EQ(Wrapf(timedOut, "waiting").code(), 0);
 }
 
 TEST(ErrorTest, NoError) {
@@ -72,6 +117,10 @@
   EXPECT_EQ(fmt::format("{}", none), "<nil>");
   // An error whose text is empty is still an error.
   EXPECT_TRUE(Error::New(""));
+  // A Result failed with an empty error has no value, and no error to report either.
+  Result<int> empty = Fail(none);
+  EXPECT_FALSE(empty.has_value());
+  EXPECT_FALSE(empty.error());
 }
 
 }  // namespace
